The release-service acceptance tests cover a package added while the service runs, but not one rebuilt under the file name it already has. Check that our client is then given the new size and digest and downloads the new bytes, because a stale digest would make a good download look corrupt.

APackageAddedWhileRunningIsOfferedWithItsOwnDigest ends once the client has been offered 2.2.0 with newer.sha256. That package comes under a name the service has not met before, so the case only shows that a new file is noticed. A rebuild keeps the name and the version, and there the service could go wrong differently by answering with the digest it has already computed. PackageCatalog promises to hash a file again when its size or modification time changes, and this is the promise I want to pin down through our own client.

The fixture's make() is what stands in the way. It sets only the architectures and the version, so calling it twice for 2.2.0 on x86_64 gives two identical recipes. Any difference between the two archives would then be incidental, probably no more than timestamps. Varying the version instead would make the bundle disagree with its file name, which the comment on make() forbids. BundleRecipe already has a plist format, so I let callers choose it as a last argument that defaults to xml. That is also the recipe's own default, so calls with three arguments still describe the same package.

I continue the existing case rather than start another one, because at its end the service has just answered with the digest of the very file I want to replace. Rebuilding newer.file under its own name with a binary property list gives a different archive at the same path. An ASSERT_NE on the two digests comes first, since the remaining checks would prove nothing if both builds came out equal.

With newer, the client must get version 2.2.0 and newer.sha256, as it does today. After the rebuild it must still get 2.2.0, but with the size and digest of rebuilt, and a service that kept its old digest would fail there. I also download from the first mirror with the announced size. This catches a route that still serves the old bytes although the answer is right. ResolvedPackage guarantees that mirrors is never empty, so front() is safe.

@@ -35,10 +35,13 @@
  protected:
   // The file name is independent of the recipe, so callers must pass a name that agrees with the
   // architecture and version they ask for.
-  Package make(const std::string& name, fixtures::Architectures arch, const std::string& version) {
+  // The property list's format lets a test build the same version again with other bytes.
+  Package make(const std::string& name, fixtures::Architectures arch, const std::string& version,
+               fixtures::PlistFormat plist = fixtures::PlistFormat::xml) {
     fixtures::PackageRecipe recipe;
     recipe.bundle.executable.architectures = arch;
     recipe.bundle.version = version;
+    recipe.bundle.plist = plist;
     const fs::path file = dir_ / name;
     fixtures::makePackage(file, recipe);
     // The digest is read from the finished file, so it must come after makePackage.
@@ -145,6 +148,23 @@
       ReleaseService::fetchFromService(service.serviceBase(), HostArch::x64);
   EXPECT_EQ(package.version, "2.2.0");
   EXPECT_EQ(package.sha256, newer.sha256);
+
+  // Rebuilt under the same name after the service has answered with its digest, so a digest kept
+  // by name alone would now be the wrong one.
+  const Package rebuilt = make(newer.file.filename().string(), fixtures::Architectures::x86_64,
+                               "2.2.0", fixtures::PlistFormat::binary);
+  // Equal digests would let a stale answer pass the checks below.
+  ASSERT_NE(rebuilt.sha256, newer.sha256);
+  const ResolvedPackage again =
+      ReleaseService::fetchFromService(service.serviceBase(), HostArch::x64);
+  EXPECT_EQ(again.version, "2.2.0");
+  EXPECT_EQ(again.expectedSize, static_cast<std::int64_t>(fs::file_size(rebuilt.file)));
+  EXPECT_EQ(again.sha256, rebuilt.sha256);
+  TempDir into;
+  Downloader downloader([](const DownloadProgress&) {});
+  const DownloadedFile got =
+      downloader.download(again.mirrors.front().url, again.expectedSize, into.path());
+  EXPECT_EQ(got.sha256, rebuilt.sha256);
 }
 
 }  // namespace
